The signed scaled members (Add_16s, Sub_16s, Add_32s, Sub_32s) and Sub_8u do the full scaling work even when the scale leaves the result unscaled, that is, for any scale strictly between 0.5 and 2. Each element is widened, converted to floating point, multiplied by 1, rounded and narrowed again, although the answer is just the saturated sum or difference. Callers who pass scale 1 pay for this on every element. Please give these members a plain saturating path for that case. Results, statuses and behaviour at other scales must stay exactly as they are.

The comment at the top of the file sets out the paths. The four signed members have one multiplying path for every scale, and Sub_8u has the multiplying path only, even at e = 0. Add_8u, Add_16u and Sub_16u already choose a path with no scaling when e is 0. So the gap is limited to signed_scaled and sub_8u_s, and it matters because a scale of 1 is probably the most common argument. The public contract also says that every scale strictly between 0.5 and 2 means plain saturating arithmetic.

At e = 0 the multiplier M is 1. For int16, signed_scaled picks float as F, and for int32 it picks double, so the elements are widened, converted, multiplied by 1, rounded and narrowed with saturation. Sub_8u widens its saturating 8-bit difference to 32 bits, multiplies in float32 and narrows in two steps. None of these steps can change a value at e = 0, because x is held exactly in F and is already whole. What remains is x clamped to the range of T, which a saturating add or subtract on lanes of T gives directly.

I want one small helper, unscaled_saturating, templated on the operation and the element type, rather than a separate loop in each member. It loads one register per block from each source, applies simd::add_sat or simd::sub_sat, and stores. Both operations exist for uint8, int16 and int32 lanes in all the SIMD backends. Forwarding to the unscaled public functions, as a member could for 16s, would not cover everything: there is a ZIVKS_Add_16s and a ZIVKS_Sub_16s, but arithmetic.h declares no unscaled Add_32s, Sub_32s or Sub_8u. A shared helper treats all five members alike.

The operand order needs care. Sub computes src2 - src1, so the first array is the subtrahend and the vector call must be sub_sat(b, a), with a loaded from src1. The tail takes its value from exact with int64_t as the result type, so it follows the same order, and then clamps with lane::clamp_to. An int64 holds every sum and difference of two int32 values, so nothing can overflow before the clamp.

Two inputs show that the results agree. For Sub_16s with src1 = -1, src2 = 32767 and scale 1, x is 32768. The present path multiplies 32768.0 by 1 and saturates to 32767, and sub_sat(32767, -1) also gives 32767. For Sub_8u with src1 = 5 and src2 = 3, the present block takes the saturating difference 0 and scales it to 0, while its tail turns the negative product into 0. The new block gives 0 from sub_sat, and the new tail clamps -2 to 0. The two-step narrowing of Sub_8u cannot matter here, since an unscaled difference never exceeds 255.

The branch has to come after the scaled::check result is tested, so null pointers, bad lengths and bad scales are still reported as before. It also comes before the multiplier is built, so the unscaled case does no float setup. For any other e the code runs on into the existing path untouched.

Read hints stay close to what each member does now. The signed path sends none, so it passes 0 and the helper skips them. Sub_8u keeps its 512-byte distance for both sources but drops the hint for dst, which means the comment on kSub8uReadAheadBytes has to say so. Block sizes change at e = 0: int16 goes from 4 elements to 8, int32 from 2 to 4, and Sub_8u from 64 down to 16. A very short int16 call may therefore spend more elements in the scalar tail, which I accept because that tail is a cheap integer clamp.

A test should compare each of the five members with a scalar int64 reference at scales 1, 0.6 and 1.9. Lengths should fall just below, at and just above 4, 8, 16 and 64, and the data should include the extremes of each type. The in-place forms belong in it too, because there src2 and dst are the same array. Scales of exactly 0.5 and 2 are worth keeping beside them, to pin down that those still multiply.

@@ -1,10 +1,12 @@
 // Add and Sub of two integer arrays with a scale: r = saturate(round(x * M)) with x the
 // exact sum or difference and M the power of two that scale selects. The members are
 // not copies of one another: each has its own paths, blocks and read-ahead distances.
-//   Add_16s, Sub_16s, Add_32s, Sub_32s: one multiplying path for every scale.
+//   Add_16s, Sub_16s, Add_32s, Sub_32s: no scaling at e = 0, one multiplying path for
+//     every other scale.
 //   Add_8u, Add_16u, Sub_16u: three paths chosen once from e: no scaling at e = 0, a
 //     multiply by M below 1 for e < 0, a saturating left shift by e for e > 0.
-//   Sub_8u: the multiplying path only, even at e = 0, with a two-step narrowing.
+//   Sub_8u: no scaling at e = 0, one multiplying path with a two-step narrowing for
+//     every other scale.
 // The left shifts of a block take their count from the low byte of e read as a signed
 // number, so from e = 128 the block shifts right (rounding half up) while the tail's
 // float32 M is infinite and saturates; that difference is kept.
@@ -19,7 +21,7 @@
 constexpr int64_t kAdd8uReadAheadBytes = 512;         // e = 0
 constexpr int64_t kAdd8uScaledReadAheadBytes = 256;   // e != 0; for e < 0 also of dst
 constexpr int64_t kAdd16uScaledReadAheadBytes = 512;  // e != 0
-constexpr int64_t kSub8uReadAheadBytes = 512;         // also of dst
+constexpr int64_t kSub8uReadAheadBytes = 512;         // for e != 0 also of dst
 constexpr int64_t kSub16uReadAheadBytes = 1024;       // for e < 0 also of dst
 
 // The exact x of element i, src1 + src2 or src2 - src1 (the first array is the
@@ -55,13 +57,37 @@
   return simd::add_wrap(simd::load_widen<V>(src1 + i), simd::load_widen<V>(src2 + i));
 }
 
+// e = 0 for the signed members and Sub_8u: M is 1, so r is x saturated to T's range,
+// made by a saturating add or subtract in T's own lanes. One register a block; read
+// hints of both sources `ahead` bytes ahead, none when ahead is 0.
+template <AddSub op, class T>
+void unscaled_saturating(const T* src1, const T* src2, T* dst, int32_t len, int64_t ahead) {
+  constexpr int B = 16 / sizeof(T);
+  for_blocks<B>(
+      len,
+      [&](int64_t i, auto w) {
+        using V = simd::vec<T, decltype(w)::value>;
+        if (ahead != 0) {
+          hint_group<B, decltype(w)>(src1, i, ahead);
+          hint_group<B, decltype(w)>(src2, i, ahead);
+        }
+        const V a = simd::load<V>(src1 + i), b = simd::load<V>(src2 + i);
+        simd::store(dst + i, op == AddSub::kAdd ? simd::add_sat(a, b) : simd::sub_sat(b, a));
+      },
+      [&](int64_t i) { dst[i] = lane::clamp_to<T>(exact<op, int64_t>(src1, src2, i)); });
+}
+
 // int16 and int32: widen, add or subtract, convert to float32 (int16) or float64
 // (int32), multiply by M, round to nearest even, narrow with saturation. 4 int16 or 2
-// int32 elements a block, for every scale.
+// int32 elements a block, for every scale but e = 0, which needs no scaling.
 template <AddSub op, class T>
 ZIVKStatus signed_scaled(const T* src1, const T* src2, T* dst, int32_t len, double scale) {
   const scaled::Checked c = scaled::check(len, scale, src1, src2, dst);
   if (c.st) return c.st;
+  if (c.e == 0) {
+    unscaled_saturating<op>(src1, src2, dst, len, 0);
+    return ZIVK_STS_NO_ERR;
+  }
   using F = std::conditional_t<sizeof(T) == 2, float, double>;
   using W = std::conditional_t<sizeof(T) == 2, int32_t, int64_t>;
   const F m = scale::multiplier<F>(c.e);
@@ -181,12 +207,16 @@
 }
 
 // Sub_8u_S: saturating 8-bit difference, widened to 32 bits, multiplied in float32,
-// rounded, narrowed in two steps; 64 elements a block, for every scale (also e = 0,
-// where M is 1: there is no shift path and no unscaled path). The tail subtracts as
-// signed integers, and a negative product gives 0.
+// rounded, narrowed in two steps; 64 elements a block, for every scale but e = 0 (there
+// is no shift path). At e = 0 the saturating difference is the result, 16 a block. The
+// tail subtracts as signed integers, and a negative product or difference gives 0.
 ZIVKStatus sub_8u_s(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, int32_t len, double scale) {
   const scaled::Checked c = scaled::check(len, scale, src1, src2, dst);
   if (c.st) return c.st;
+  if (c.e == 0) {
+    unscaled_saturating<AddSub::kSub>(src1, src2, dst, len, kSub8uReadAheadBytes);
+    return ZIVK_STS_NO_ERR;
+  }
   const float m = scale::multiplier<float>(c.e);
   const broadcast<float> mvs(m);
   // Groups of 8 never straddle a register, so blocks may go K at a time.
